When the LevelSelector scene fails to load, or one of its 32 level objects is missing, the level selector tests carry on and dereference null pointers, which can crash the whole test program. Each test should instead stop there with a readable failure, so other tests still run.

Open guards the load with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call Open() as a plain statement, so after a failed load they continue with drive still empty. The fresh-store test then evaluates Level(0) on its very next line, and the saved-level test dereferences the result of Obj("SelectorCanvas/Scroll"). Level has the same weakness by itself, because it dereferences whatever Obj returns, and FindByPath reports an absent object as a null pointer.

I wrap each call to Open in ASSERT_NO_FATAL_FAILURE, which is the library's own way to carry a fatal failure from a helper into the test body. Moving the load into SetUp would also skip the body on failure, but the saved-level test has to store 22 under Keys::SavedLevel before the scene loads, so that does not fit. For the level objects, the natural place to check is Open, directly after the load, because an assertion in Level cannot work: ASSERT macros need a function returning void, and Level returns a reference. The check and Level need the same object path, so I build that path in one small helper and keep the two-digit rule in a single place.

Take a load that returns false. Today the assertion prints lastLoadError(), Open returns, and the body runs on into a null pointer. With the change the same message is printed and the test ends at the Open line. Now take a scene without Level07. Today Level(7) dereferences null, whereas the new check fails with the path ending in Level07 as its message, before the Drive is created.

With an intact scene the existing expectations see the same state, since looking objects up by path changes nothing. One visible difference is that the button-list test now also requires the 32 level objects to exist under their expected names. That is no new demand on the scene, because the fresh-store test already reads Level(0) to Level(31). The three tests themselves cover the passing path, so I see no need for a separate test with a broken scene.

@@ -31,8 +31,11 @@
 
 class LevelSelectorSceneTest : public EngineTest {
 protected:
+    // A failed ASSERT in here only returns from Open, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: what follows relies on the drive and on all 32 level objects.
     void Open() {
         ASSERT_TRUE(engine.LoadSceneNow("LevelSelector")) << engine.lastLoadError();
+        for (int n = 0; n < 32; ++n) ASSERT_NE(Obj(LevelPath(n)), nullptr) << LevelPath(n);
         drive = std::make_unique<Drive>(engine);
         Ask(R"({"cmd":"step","frames":1})");
     }
@@ -43,9 +46,11 @@
         EXPECT_TRUE(answer.value("ok", false)) << command << " -> " << answer.dump();
         return answer;
     }
-    GameObject& Level(int n) {
+    // Open has checked that the object exists.
+    GameObject& Level(int n) { return *Obj(LevelPath(n)); }
+    static std::string LevelPath(int n) {
         // Object names carry two digits, so 3 gives Level03 and 22 gives Level22.
-        return *Obj(std::string(kLevels) + (n < 10 ? "Level0" : "Level") + std::to_string(n));
+        return std::string(kLevels) + (n < 10 ? "Level0" : "Level") + std::to_string(n);
     }
     // Whether the level's button lies on the screen, where a pointer can reach it.
     bool OnScreen(int n) {
@@ -60,7 +65,7 @@
 };
 
 TEST_F(LevelSelectorSceneTest, ButtonsListTheThirtyTwoLevelsInOrder) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<std::string> labels;
     bool back = false, reset = false, video = false;
     // Kept in a named variable because the loop walks a part of it, which must outlive the loop.
@@ -85,7 +90,7 @@
 }
 
 TEST_F(LevelSelectorSceneTest, FreshStoreShowsTheFirstGroupWithOnlyLevelOneOpen) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Level(0).GetComponent<Image>()->sprite->name, "level_open");
     EXPECT_TRUE(Level(0).GetComponent<Animator>()->enabled());
     for (int n = 1; n < 32; ++n) {
@@ -108,7 +113,7 @@
 
 TEST_F(LevelSelectorSceneTest, TheSavedLevelsGroupIsScrolledIntoView) {
     engine.settings().SetInt(Keys::SavedLevel, 22);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FLOAT_EQ(Obj("SelectorCanvas/Scroll")->GetComponent<Scrollbar>()->value, 0.333808f);
     EXPECT_TRUE(Level(22).GetComponent<Animator>()->enabled());
     // Level 22 belongs to the run 20 to 23, which shares the screen with 4 to 7, so both runs must
